A value category can hold dictionaries inside dictionaries, but a key only ever names an entry at the top of its category. To use one nested setting, a caller has to fetch the whole outer dictionary, and to delete one it has to rewrite that dictionary. Let a key such as `Window/Width` reach the `Width` entry of the dictionary stored under `Window`, to any depth, when finding a value, deleting a preference, or keeping only one preference. Lookups must still prefer a key stored under its full text, slash included, at either share level.

FindValueIn searches each level's category with a single `values->find(key)`, so the key is compared as one string with the entries at the top of the category. The deletion does the same through `values->erase(key)`, and KeepOnlyIn does it through another `values->find(key)`. A Variant can itself be a dictionary, so a category may hold further dictionaries, but none of these three operations looks inside one.

Take a value category `View` whose private table holds `Window`, a dictionary with `Width` equal to 800. Today FindValueIn with the key `Window/Width` finds no such entry and returns null. DeletePreferenceIn erases nothing and returns false. KeepOnlyIn is worse: it finds no match, builds an empty `single`, and stores that as the whole category, so the width is lost together with everything else.

I want the slash to act as a path separator, but only as a fallback. Nothing here forbids a slash in a stored key, so existing data may contain an entry whose full text is `Window/Width`. If I always split the key, that entry would become unreachable. So the full text is tried first, and the nested dictionaries are searched only when that fails. A key without a slash can take no step at all and behaves exactly as it does now.

The order of the levels needs more care. Suppose the private table has the nested width of 800, while the public table has a full-text entry `Window/Width` equal to 1024. Today the lookup returns 1024 and reports the public level. If FindValueIn tried both forms at the private level before moving on, it would return 800 instead and change what a caller already gets. I therefore remember the first nested match and let the loop continue. A full-text match at any level still returns at once, and the nested one is returned only after the loop ends.

The `where` out-parameter has to follow the same rule. When a nested match is remembered, its level is written straight away. If a later level then holds the key in full, the existing assignment overwrites it before returning. In the example `where` therefore ends as the public level, in agreement with the returned pointer. When nothing matches, `where` is left untouched, as it is today.

All three operations share one helper, StepInto, which splits a path at its first separator and returns the dictionary stored under the part before it, plus the remaining text. At each depth the remaining text is first looked up whole, and only then split again. So `A/B/C` finds `C` inside `B` inside `A`, and also an entry named `B/C` directly inside `A`. It does not find `C` inside a dictionary whose own key is `A/B`, because the split is always at the first slash. I accept that limit, since trying every split point would make it harder to say which value a path means.

StepInto relies on AsDictionary to refuse anything that is not a dictionary. If `Window` holds a number or a list, or is absent, no step is taken and the key simply counts as missing, so GetDictionary is never called on the wrong kind. A trailing slash leaves an empty remainder, which is looked up as an empty key and normally finds nothing. It needs no special case, because the position after the last separator is at most the length of the string, which `Mid` accepts.

Deletion should leave the key impossible to find. If it removed only the full-text entry, a nested value of the same path could show through afterwards, and a preference just deleted would still appear set. EraseKey therefore erases the remaining text at every depth the path reaches, in every value and binary table, and reports whether any of those erasures removed something. The recursive call stands before `|| removed`, for the same reason the existing comment gives for the tables. With the first example it returns true and leaves `Window` in place as an empty dictionary. I do not prune it, because an emptied category is not pruned here either.

KeepOnlyIn cannot just move the nested value to the top of the category, since `Window/Width` would then no longer name it by way of `Window`. TakeOnly moves the value out and rebuilds the dictionaries around it, each with a single entry, so the example ends with `Window` holding only `Width` equal to 800. Where one table has both forms, it keeps the full-text entry, which is the one a lookup prefers. A key that matches nothing still leaves an empty category, as now.

The alternative would be to put path handling in the stores that call these functions. I prefer it here, because change_record.cpp applies the same deletions and the same keep operation to its `m_base` tables, and the results should agree with the ones json_common.cpp gets on `m_categoryTables`. Handling it in one caller only would probably let a nested deletion disappear when changes are merged. No signature changes, so the header and the callers compile as they are.

Writing is outside these functions. A store that writes `Window/Width` probably either creates a full-text entry or assigns through the pointer it found. In both cases a later lookup returns the new value, because the full text is preferred. Which of the two happens in each store still has to be checked, since it decides whether the nested dictionary itself is updated.

Tests should pin the nested lookup with its level, the case where a public full-text key beats a private nested one, and a path through a number giving null. For deletion they should cover a key present in both forms, with a lookup afterwards returning null and the sibling entries intact. For KeepOnlyIn they should check the rebuilt outer dictionary, the removal of siblings at both depths, and the empty category left when the path matches nothing.

@@ -4,6 +4,8 @@
  * to the entry, reporting the level through an optional out-parameter. Deletions change every
  * table they touch in place. Deleting a key and KeepOnlyIn treat only value and binary categories
  * as dictionaries of keys, and a category of another shape never matches a key.
+ * A key may also be a path such as "Window/Width", which names a value inside nested dictionaries.
+ * Lookups prefer a key stored under its full text, separators included, to a nested one.
  */
 #include "prefs/common/category_tables.h"
 
@@ -17,10 +19,70 @@
   return value.GetType() == Variant::kDictionary ? &value.GetDictionary() : nullptr;
 }
 
-// The private level wins when both levels hold the key, because kLevels lists it first.
+namespace {
+
+// Separates the keys of a path that leads into nested dictionaries.
+constexpr utils::utf16_unit kPathSeparator = VELMAR_U('/');
+
+// One step along a path: the key before the first separator, the dictionary stored under it, and
+// the rest of the path, to look up there. `values` is null when no step can be taken.
+struct PathStep {
+  Dictionary* values = nullptr;
+  utils::velmar_ustring name;
+  utils::velmar_ustring rest;
+};
+
+PathStep StepInto(Dictionary& values, const utils::velmar_ustring& path) {
+  PathStep step;
+  const auto stop = path.Find(kPathSeparator);
+  if (stop == utils::velmar_ustring::npos) return step;
+  step.name = path.Mid(0, stop);
+  step.rest = path.Mid(stop + 1, path.length() - stop - 1);
+  const auto item = values.find(step.name);
+  if (item != values.end()) step.values = AsDictionary(item->second);
+  return step;
+}
+
+// Looks only inside nested dictionaries; the caller has already tried the full text in `values`.
+Variant* FindNested(Dictionary& values, const utils::velmar_ustring& path) {
+  const PathStep step = StepInto(values, path);
+  if (step.values == nullptr) return nullptr;
+  const auto item = step.values->find(step.rest);
+  if (item != step.values->end()) return &item->second;
+  return FindNested(*step.values, step.rest);
+}
+
+// Erases at every depth the path reaches, so that no lookup finds the key afterwards.
+bool EraseKey(Dictionary& values, const utils::velmar_ustring& key) {
+  const bool removed = values.erase(key) != 0;
+  const PathStep step = StepInto(values, key);
+  if (step.values == nullptr) return removed;
+  return EraseKey(*step.values, step.rest) || removed;
+}
+
+// Moves the value of `key` out of `values`, inside the same nesting; empty when there is none.
+Dictionary TakeOnly(Dictionary& values, const utils::velmar_ustring& key) {
+  Dictionary single;
+  const auto item = values.find(key);
+  if (item != values.end()) {
+    single.emplace(item->first, std::move(item->second));
+    return single;
+  }
+  const PathStep step = StepInto(values, key);
+  if (step.values == nullptr) return single;
+  Dictionary inner = TakeOnly(*step.values, step.rest);
+  if (!inner.empty()) single.emplace(step.name, Variant(std::move(inner)));
+  return single;
+}
+
+}  // namespace
+
+// The private level wins when both levels hold the key, because kLevels lists it first. A nested
+// value counts only when no level holds the key under its full text.
 Variant* FindValueIn(Tables& tables, JsonCommon::CategoryKind kind,
                      const utils::velmar_ustring& category, const utils::velmar_ustring& key,
                      EShareLevel* where) {
+  Variant* nested = nullptr;
   for (const EShareLevel level : kLevels) {
     JsonCommon::CategoryTable& table = tables[JsonCommon::TableIndex(level, kind)];
     const auto found = table.find(category);
@@ -32,8 +94,13 @@
       if (where != nullptr) *where = level;
       return &item->second;
     }
+    // This level stands unless a later one holds the key in full and overwrites it above.
+    if (nested == nullptr) {
+      nested = FindNested(*values, key);
+      if (nested != nullptr && where != nullptr) *where = level;
+    }
   }
-  return nullptr;
+  return nested;
 }
 
 Variant* FindWholeIn(Tables& tables, JsonCommon::CategoryKind kind,
@@ -50,7 +117,7 @@
 }
 
 // Removes the key at every level from both value and binary categories, and reports whether any
-// copy existed.
+// copy existed. Nested dictionaries that lose their last key stay, empty.
 bool DeletePreferenceIn(Tables& tables, const utils::velmar_ustring& category,
                         const utils::velmar_ustring& key) {
   bool removed = false;
@@ -62,7 +129,7 @@
       if (Dictionary* values = AsDictionary(found->second)) {
         // The erase comes before `|| removed`, so a removal at an earlier level does not skip
         // later tables.
-        removed = values->erase(key) != 0 || removed;
+        removed = EraseKey(*values, key) || removed;
       }
     }
   }
@@ -92,10 +159,7 @@
         keeping = true;
       } else if (kind == JsonCommon::kValueCategories || kind == JsonCommon::kBinaryCategories) {
         if (Dictionary* values = AsDictionary(kept->second)) {
-          Dictionary single;
-          const auto item = values->find(key);
-          if (item != values->end()) single.emplace(item->first, std::move(item->second));
-          keep = Variant(std::move(single));
+          keep = Variant(TakeOnly(*values, key));
           keeping = true;
         }
       }
